When the camera stage calibration wizard is initialised while the session's calibration workflow already stands at a step, the wizard does not follow it. The page only changes at the workflow's next report, so until then the operator may see one page while Next and Back act on another step. After init the wizard should show the page of the step the workflow is at, including a step that is running at that moment. A workflow at its start needs nothing new, and later reports of a running step must still leave the page alone.

The wizard learns which page to show from the state it is given in `update_ui`. That function logs the state, picks a page in a switch over the five idle states and posts it with `post_set_current_step`. The posting happens only when somebody calls the function with a state. `init` ends with `do_on_initialized()` and does not ask the workflow where it stands, so a state entered before `init` has no effect on the page.

That matters because the workflow is not the wizard's own. The session's workflow manager owns it, and it keeps its state for as long as the session lives. It also follows the step workflows, and the lens/stage correlation among them is shared with the cantilever calibration. So a wizard can be initialised over a workflow that is already past `idle_start`. A new wizard then probably shows its first page, while Next and Back go to a workflow that counts from another step.

Take a workflow whose `status()` is `idle_lens_correction`, which has the value 3, when `init` runs. Under the present lines nothing is posted at the end of `init`, and the lens correction page appears only if the workflow happens to report that state again. With the new lines `init` reads the state, finds position 2 in the order of `steps()` and posts the third page, which is the lens correction page.

The second example is `running_lens_stage_correlation`, value 6. Passing it to `update_ui` from `init` would not help, because the switch sends the running states to its default branch and returns. That is right for a report, since the page of the step is already current when the step starts to run. It is wrong for a wizard that has just been built, because no earlier idle report has put that page there. Here `init` has to post position 3, the lens/stage correlation page.

So there are two questions that the switch answers in one go: which page belongs to a state, and whether a report of that state should move the wizard. I separate them into two small functions in the anonymous namespace. `page_index` gives the position for idle and running states alike, and `step_running` says whether a step works. `update_ui` asks both, while `init` asks only the first. I prefer this to a second switch in `init`, which would have to be kept in line with the one in `update_ui`.

`page_index` returns a position instead of a page pointer because a free function has no access to the pages, and a new member function would need a declaration in the class. `steps()` already gives the pages in display order, so a position in that array is enough. I could compute the position from the enum's number, since the values alternate between idle and running, but that would tie the page to a numbering that nothing here protects. Named cases are longer and safer. A value outside the enum gives an empty optional, and no page is posted for it, just as the default branch does now.

For reports the outcome of `update_ui` stays as it is. The five idle states still lead to the same five pages, the four running states still return without a post, and the log line before them is untouched. It may run off the GUI thread, and that also remains sound: `steps()` only copies pointers that do not change during the wizard's life, and the real page change is still left to the post.

The workflow can change state on another thread while `init` is finishing. Suppose `init` reads `idle_lens_correction`, the workflow then goes back to its start and reports it, and only afterwards `init` posts the lens correction page. The older page would be posted last and would win. I therefore read the status again after each post and repeat if it differs from the one just shown. Once the two agree, a later change should bring its own report, whose post comes after mine. This relies on the state reports already being connected by then, and on the workflow updating its status before it reports, which is probably so.

The loop ends as soon as the state holds still between one read and the next. The workflow moves by operator actions and by the start and end of a step, so one pass is the normal case. `status()` is documented as never waiting, so calling it twice on the GUI thread costs nothing worth noting.

When the workflow is at `idle_start`, I leave `init` without posting anything. A fresh wizard probably shows the start page by itself, so a post would be redundant, and it could also arrive after a page that somebody sets directly after `init`. If the workflow leaves its start a moment later, the subscription handles that. The new code comes after `do_on_initialized()`, so whatever that call does about the first page is queued or finished before my post.

Two comments need attention besides the code. The one above `steps()` tells a maintainer that a new page must also be entered in `update_ui`, which would no longer be true: the place is now `page_index`, and its numbers depend on the array's order, which is worth saying there. The comment at the top of the file should also mention that `init` opens on the step it finds, because that is now part of how the wizard and the workflow are kept together.

A test should bring the workflow to a later step, for example with `goto_lens_correction()`, then build and initialise a wizard, process the posted events and expect the lens correction page. A second one should do the same while a step runs and expect that step's page. A third should call `update_ui` with a running state on an initialised wizard and expect the current page to stay, because this is the behaviour a careless merge of the two questions would break. A wizard initialised over a workflow at its start should still come up as it does today.

@@ -4,12 +4,15 @@
  * state, and update_ui turns that state into a page and posts the change. A step button takes the
  * same way through a goto call. Apart from this, init wires the cantilever step's picture and
  * reachable area straight to the automated measurement. Nothing is connected before init, which
- * needs the session's workflows to exist.
+ * needs the session's workflows to exist. A workflow that already stands at a step when init runs
+ * has that step's page shown at the end of init.
  */
 #include "view/workflow_wizard_camera_stage_calibration_qt.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -33,6 +36,40 @@
 namespace {
 constexpr const char* camera_stage_wizard_logger = "workflow_wizard_camera_stage_calibration_qt";
 using camera_stage_state = kvostd::workflow::camera_stage_calibration_workflow_common::state;
+
+// The position in steps() of the page that belongs to a state; a running step has the same page as
+// its idle state. Empty for a value that is no state.
+std::optional<std::size_t> page_index(camera_stage_state state) {
+    switch (state) {
+        case camera_stage_state::idle_start:
+            return 0;
+        case camera_stage_state::idle_stage_referencing:
+        case camera_stage_state::running_stage_referencing:
+            return 1;
+        case camera_stage_state::idle_lens_correction:
+        case camera_stage_state::running_lens_correction:
+            return 2;
+        case camera_stage_state::idle_lens_stage_correlation:
+        case camera_stage_state::running_lens_stage_correlation:
+            return 3;
+        case camera_stage_state::idle_lens_cantilever_correlation:
+        case camera_stage_state::running_lens_cantilever_correlation:
+            return 4;
+    }
+    return std::nullopt;
+}
+
+bool step_running(camera_stage_state state) {
+    switch (state) {
+        case camera_stage_state::running_stage_referencing:
+        case camera_stage_state::running_lens_correction:
+        case camera_stage_state::running_lens_stage_correlation:
+        case camera_stage_state::running_lens_cantilever_correlation:
+            return true;
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 // Only creates the pages, which this object owns through its unique pointers. They have no
@@ -107,11 +144,21 @@
                                                  static_cast<std::int32_t>(area.height)});
         }));
     do_on_initialized();
+
+    // The workflow lives as long as the session and may already stand at a step, even a running
+    // one, whose page update_ui would not show. At its start there is nothing to catch up with.
+    if (workflow.status() == camera_stage_state::idle_start) return;
+    auto shown = camera_stage_state::idle_start;
+    do {
+        shown = workflow.status();
+        if (const auto index = page_index(shown)) post_set_current_step(steps()[*index]);
+        // A report from another thread may have posted a newer page before this one: look again.
+    } while (workflow.status() != shown);
 }
 
 // The one place that lists the pages for adding and routing. A new page belongs here, with the
-// array size raised, and also in update_ui and on_step_button_clicked, which name the pages one by
-// one.
+// array size raised, and also in page_index, whose numbers are positions in this array, and in
+// on_step_button_clicked, which names the pages one by one.
 std::array<kvoqt::ui::workflow_wizard_step_qt*, 5> workflow_wizard_camera_stage_calibration_qt::steps() const {
     return {start_.get(), stage_referencing_.get(), lens_correction_.get(), lens_stage_correlation_.get(),
             cantilever_stage_correlation_.get()};
@@ -131,28 +178,9 @@
 void workflow_wizard_camera_stage_calibration_qt::update_ui(camera_stage_state state) {
     kvostd::util::log_debug(camera_stage_wizard_logger,
                             "update_ui() state: " + std::to_string(static_cast<int>(state)));
-    kvoqt::ui::workflow_wizard_step_qt* page = nullptr;
-    switch (state) {
-        case camera_stage_state::idle_start:
-            page = start_.get();
-            break;
-        case camera_stage_state::idle_stage_referencing:
-            page = stage_referencing_.get();
-            break;
-        case camera_stage_state::idle_lens_correction:
-            page = lens_correction_.get();
-            break;
-        case camera_stage_state::idle_lens_stage_correlation:
-            page = lens_stage_correlation_.get();
-            break;
-        case camera_stage_state::idle_lens_cantilever_correlation:
-            page = cantilever_stage_correlation_.get();
-            break;
-        default:
-            // A step runs: its page stays.
-            return;
-    }
-    post_set_current_step(page);
+    // A step runs: its page stays.
+    if (step_running(state)) return;
+    if (const auto index = page_index(state)) post_set_current_step(steps()[*index]);
 }
 
 // The workflow is null until init has run, and a cancel before that has nothing to abort.
